In the profile migration, `Run::add_folder` reads the snippets file through its own branch and the other four kinds through `add_file`, and `kept_ids` then names the five kinds by hand again. A kind left out of either place would go unnoticed: its entries would not be merged, or their ids would not count as kept. Folder reading and id collection should work from one shared list of kinds, with the snippets file going through the same path as the rest. Reading order, the choice of settings and owner id, and the migration's results must stay as they are.

`add_folder` handles one source of entries, and it does so in two styles. For snippets it calls `read_entry_file` itself, adds the records, and then takes the settings and the owner id. For genius, power, passwords and templates it calls `add_file`, which does the same read and the same `merged.add`, only without the extras. So the step "read the kind's file and merge its list" exists twice, and the kinds are spelled out one after another.

`kept_ids` spells out the same five members a second time, one `add` call each. Nothing ties the two lists together. If someone adds a sixth `Merged` member and extends only `add_folder`, the program still compiles, but the ids of that kind are missing from the set. The set probably decides which deletions become tombstones, so the omission could mark an entry as deleted that the migration has just kept. That is a quiet failure, and it is the main reason I want one list instead of two.

The list itself is small: a member function `lists()` that returns `std::tie` of the five `Merged` members, in the order in which `add_folder` reads them now. The element types differ, so a plain loop over an array does not work, but `std::apply` with a fold over the comma operator does. That fold evaluates strictly from left to right, so snippets still come first and templates last. The order matters because `unread` gets its names in reading order, and a user may see those names in the result.

`lists()` has a deduced return type, and `add_folder` is an ordinary member function that calls it. A deduced type has to be known before its first use, and member function bodies are compiled in the order in which they stand in the class. I therefore put `lists()` at the top of `Run`, ahead of its callers. The members it ties may be declared further down, since a member function body sees the complete class.

For `add_folder` to become a single fold, `add_file` has to handle snippets too. The settings and the owner id move into it under `if constexpr (std::is_same_v<Kind, storage::SnippetsKind>)`. A plain `if` would not compile there, because a root such as `GeniusSnippetData` has no `settings` member. An owner id does exist in the other roots, but today only the snippets file is asked for it, so that line belongs inside the same branch.

The awkward part is `without_settings`. Today it is a pointer that defaults to null, and a non-null pointer also serves as the request to parse the text a second time. Once every kind passes through `add_file`, a pointer handed over unconditionally would trigger that second parse for the password and template files as well, for an answer nobody reads. I could pass null for the other kinds with a conditional expression, but then the caller would have to know when the question makes sense. I prefer to let `read_entry_file` test the kind itself and take a plain reference, so the extra parse still happens for snippets alone.

Two profiles show that the settings rule survives. Say the data folder has no snippets.json, the first profile's file is `{"snippets":[]}` and the second profile's file has a `settings` member. Under the present code the first file reads with filled-in defaults, the flag becomes true and `settings` stays empty; the second file leaves the flag false and its settings are taken. With the new code `add_file` starts each call with `without_settings` false, the first snippets file sets it to true, the second leaves it false, and the second profile's settings are taken again.

For the ids, take a folder with a snippet "s1" and a template "t1". `kept_ids` returns a set holding "s1" and "t1" now, through the first and the last `add` call. Afterwards the same lambda runs over `lists()` and gives the same set. The small `add` lambda stays, because only the enumeration of the kinds is repeated, not the loop over the records.

The data folder is also a source, with an empty profile name, and it returns from `read_entry_file` before the flag is considered. Its flag stays false, so its settings are taken whenever its snippets file parses, as before. A file that is missing or unreadable still yields no root, and `add_file` then returns early without touching the merged list, the settings or the owner id. The comment on the flag should now say that it concerns a snippets file of a profile.

The existing callers go through `migrate_profiles`, whose signature does not change, so the current tests should serve as the safety net. What they should pin down is that settings come from the first snippets file that really has them, that the owner id comes from snippets files alone, and that a deletion recorded in one profile does not affect an entry of any of the five kinds kept from another. The code that writes the files and reports the totals probably names the kinds individually as well, with texts of its own, and I leave that alone.

@@ -199,15 +199,20 @@
 // copy met first stays, and the first snippets file that offers settings or an owner id provides
 // them for the whole run.
 struct Run {
+  // The merged lists of the five kinds, in the order in which a folder's files are read. It stands
+  // before its callers because its return type is deduced.
+  auto lists() { return std::tie(snippets, genius, power, passwords, templates); }
+
   // The entry file of the kind in the folder; none when it is missing or
   // cannot be read. A file of the data folder that does not parse is moved
   // aside; one of a profile is read as older releases wrote it, and named
   // in `unread` when it still does not read. `without_settings` is set when
-  // the file wrote no settings (they are the defaults then).
+  // a profile's snippets file wrote no settings (they are the defaults then);
+  // the other kinds have none and leave it alone.
   template <class Kind>
   std::optional<typename Kind::Root> read_entry_file(const fs::path& folder,
                                                      const std::string& profile,
-                                                     bool* without_settings = nullptr) {
+                                                     bool& without_settings) {
     const fs::path path = folder / Kind::file_name;
     auto text = core::read_file_if_present(path);
     // The outer result says whether reading worked, the inner one whether there was a file. A
@@ -226,9 +231,9 @@
     auto root = read_older_file<Kind>(**text);
     // The text is parsed a second time because `root` may already carry the filled-in defaults and
     // no longer shows whether the file had settings of its own.
-    if (root && without_settings) {
+    if (root && std::is_same_v<Kind, storage::SnippetsKind>) {
       auto value = core::json::parse(**text);
-      *without_settings =
+      without_settings =
           value && value->kind() == core::json::Kind::object && value->find("settings") == nullptr;
     }
     if (root) return std::move(*root);
@@ -238,17 +243,13 @@
 
   template <class Kind>
   void add_file(Merged<Kind>& merged, const fs::path& folder, const std::string& profile) {
+    bool without_settings = false;
+    auto root = read_entry_file<Kind>(folder, profile, without_settings);
+    if (!root) return;
     // `Kind::list` is a pointer to the member that holds the records, which lets one function
     // serve each kind; `add` moves the records out of this temporary root.
-    if (auto root = read_entry_file<Kind>(folder, profile)) merged.add((*root).*Kind::list);
-  }
-
-  // One source of entries: a profile's folder (`profile` its name), or the
-  // data folder itself (an empty name).
-  void add_folder(const fs::path& folder, const std::string& profile) {
-    bool without_settings = false;
-    if (auto root = read_entry_file<storage::SnippetsKind>(folder, profile, &without_settings)) {
-      snippets.add(root->snippets);
+    merged.add((*root).*Kind::list);
+    if constexpr (std::is_same_v<Kind, storage::SnippetsKind>) {
       // Filled-in defaults must not count as a find, or they would block the real settings of a
       // later profile. If the first profile's file has no settings and the second's has, the
       // second's are kept.
@@ -257,10 +258,12 @@
       // all five files.
       if (!owner_id) owner_id = std::move(root->owner_id);
     }
-    add_file(genius, folder, profile);
-    add_file(power, folder, profile);
-    add_file(passwords, folder, profile);
-    add_file(templates, folder, profile);
+  }
+
+  // One source of entries: a profile's folder (`profile` its name), or the
+  // data folder itself (an empty name).
+  void add_folder(const fs::path& folder, const std::string& profile) {
+    std::apply([&](auto&... merged) { (add_file(merged, folder, profile), ...); }, lists());
   }
 
   // Every id the merged files hold.
@@ -271,11 +274,7 @@
     auto add = [&](auto& merged) {
       for (const auto& record : merged.list()) ids.insert(record.id);
     };
-    add(snippets);
-    add(genius);
-    add(power);
-    add(passwords);
-    add(templates);
+    std::apply([&](auto&... merged) { (add(merged), ...); }, lists());
     return ids;
   }
 
